In the data check's report, an entry can get a label that looks empty. This happens when the first line of its title, or of its preview when it has no title, is only white space, or starts with 50 or more white-space characters. The user then cannot tell which item is meant. Such entries need a readable label. Labels that already show visible text must stay as they are.

`entry_report_label` takes the title, or the preview when there is no title, and reduces it to its first line. The only test on that line is `line.empty()`. A line of three spaces is not empty, so it passes and becomes the label, although nobody can see anything in it. The cut to `kLabelChars`, which is 50, comes after that test, so there is a second way to the same result: a line with 50 or more leading blanks is cut down to its indentation, and the text behind it is lost. Both are plausible for previews, because copied text often begins with a blank but indented line or with deeply indented code.

The two cases need different answers. When the whole line is white space, it has nothing to offer, so I treat it like an empty line and let the function go on to the format names. When there is text behind the indentation, that text identifies the entry better than format names do, so the label should be taken from there. A small helper, `visible_label_part`, covers both: it cuts the line as today and returns that cut if it contains anything visible. Otherwise it trims the line first and then cuts it. For an all-blank line the trimmed result is empty, and the caller's existing kind of emptiness test does the rest.

The simpler choice is to trim every line before the cut. I decide against it because it would also change labels that are readable now, such as one with two leading spaces, and the problem does not call for that. `utf::trim_space` is the right test for blankness, since it works on Unicode white space including U+3000, which a check for ASCII blanks would miss. `utf/chars.hpp` already declares it beside `first_chars`, so no new include is needed.

Some values make the difference clear. For an entry with no title and the preview "   \r\nfoo", the first line is three spaces. The present code returns those three spaces, while the new code falls through to the format names. For a preview of 60 spaces followed by "total", the present code returns 50 spaces and the new code returns "total". For "  total" both return "  total", with the indentation kept. A title of blanks beside a useful preview still leads to the format names, because the preview is used only when there is no title at all. That rule stays, and the comment that states it now has to mention white space too.

The scan stores this label in each missing-data item next to the id and the pinned flag, and the repair's approval goes by id and kind, so a different label does not affect what gets repaired. Tests should pin down a blank first line in a title and in a preview, a line of U+3000 only, indentation of exactly 50 characters before text, and a lightly indented line whose label is unchanged. With 49 blanks before the text, the cut still holds one visible character, so that label also stays as it is.

@@ -19,6 +19,15 @@
 constexpr size_t kLabelChars = 50;
 constexpr std::string_view kTmpEnding = ".tmp";
 
+// The part of a title's or preview's first line that serves as a label, at most kLabelChars
+// characters; empty when the line holds nothing but white space.
+std::string_view visible_label_part(std::string_view line) {
+    const std::string_view start = utf::first_chars(line, kLabelChars);
+    if (!utf::trim_space(start).empty()) return start;
+    // The cut holds only indentation, so the label begins at the text behind it, if there is any.
+    return utf::first_chars(utf::trim_space(line), kLabelChars);
+}
+
 IdSet ids_of(std::span<const EntryMeta> entries) {
     IdSet ids;
     for (const auto& e : entries) ids.insert(e.id);
@@ -35,12 +44,12 @@
 }  // namespace
 
 std::string entry_report_label(const EntryMeta& entry) {
-    // A title whose first line is empty falls through to the format names even when a preview
-    // exists, since the preview is used only when there is no title at all.
+    // A title whose first line is empty or all white space falls through to the format names even
+    // when a preview exists, since the preview is used only when there is no title at all.
     const std::optional<std::string>& text = entry.title ? entry.title : entry.preview;
     if (text) {
-        const std::string_view line = first_line(*text);
-        if (!line.empty()) return std::string(utf::first_chars(line, kLabelChars));
+        const std::string_view shown = visible_label_part(first_line(*text));
+        if (!shown.empty()) return std::string(shown);
     }
     std::string names;
     for (const auto& format : entry.formats) {
